The slice volume tests check the signed columns only for tables of storage contours, and they only calculate over the whole table. Ground contours that offset storage contours at one level, a range that starts and ends inside the table, and a low water level at the bottom of a top-down table all go unchecked. So do a calculation without levels or without contours, the recount of one level after a contour changed, and the values and decimals of the list's cells. Please cover these cases in both list formats where the format matters, and keep the present checks.

The tests that check the signed columns build their tables from storage contours. `TopDownBasin` adds 50, 30 and 10 at levels 100, 99 and 98 without naming an attribute, and the capacities test does the same from the bottom up. Every contour area that reaches the signed columns in those tests is therefore negative. A calculation that subtracted ground areas as well would still satisfy those expectations, although ground against storage is the main distinction in the sum.

The range has the same weakness. Both set-ups put `g_SliceStartRow` at 1 and `g_SliceEndRow` at 3 in a table of three rows. An error that began at row 1 instead of the start row, or that took the total from the last table row instead of the end row, would give the same numbers. Only a table with rows on both sides of the range can tell these apart.

For the sign I choose levels 10, 12 and 12.5. Level 10 has a ground contour of 40 and a storage contour of 10, level 12 has only ground of 20, and level 12.5 has ground of 8 against storage of 18. The signed areas are then 30, 20 and -10, so the table contains a net plus, a pure plus and a net minus.

The rest follows by hand. The means are 0, 25 and 5, and the layers are 0, 50 and 2.5, because the steps are 2 and 0.5. The cumulative volumes are 0, 50 and 52.5, and the remaining ones are 52.5, 2.5 and 0. With the low water level at 12, only the top row lies higher, and its capacity is 50 minus 52.5, which is -2.5. These values are exact in binary and at the decimals in use, so plain equality is safe.

For the range I prefer a comparison to another set of literals. The basin of three rows is calculated first and its texts are kept. Then the same three rows are placed inside a table of five, with 101 above and 97 below, and the range is set to rows 2 to 4. All four texts, clipboard and file in both formats, must come out identical, because the outer rows do not belong to the range. This avoids repeating long padded strings.

That test also checks the numeric columns over the range, so that a failure shows which quantity is wrong. The areas are -50, -30 and -10, the heights are 0, 1 and 2, and the total is -60. If row 1 leaked in, its area of 70 would give the row at 100 a mean of -60 instead of 0. I do not check what the rows outside the range contain after the calculation, because the contract as I know it speaks only of the rows from start to end.

The same table gives the low water level a useful place. In `TopDownBasin` it is at 100, the highest row, so no capacity above it can appear. At 98, the two rows above it have capacities of -60 and -20, and the row at 98 itself has 0. The basin used for comparison needs the same level of 98, otherwise the storage texts would differ for a reason unrelated to the range.

The calculation returns 1 and changes nothing when there are no levels or no contour block. I check both causes separately: first a stored contour with an empty level table, then levels with no block at all. A total of 99 is set beforehand in both cases, and in the second case an area of 7 as well, so that a reset to zero before the refusal would be noticed. I leave out the case of missing memory, because a test cannot provoke it reliably.

`RecountSliceLevelArea` refreshes the area of the rows within 0.0001 of a level after one contour changed. To test it I need to change a stored contour, and `CSliceBlockLock` gives access to it by number. A small fixture helper takes the lock, sets the attribute and the quantity use, and releases the lock when it returns, so the recount does not run while the test still holds a lock.

In the recount test the area of row 1 is deliberately set to a wrong 7. When the contour at 99 becomes invalid, the areas must read 7, 0 and -10: the recounted row drops its 30 and the others are left alone. After the contour becomes a valid ground one, a recount at 99.001 must change nothing, since no row is that near, while one at 99.00005 must give 30. A full calculation afterwards restores row 1 to -50, agrees on the 30, and yields cumulative volumes of 0, -10 and 0.

The cells of a list row come before any text formatting, and each carries a value and a number of decimals. With the default settings, mean areas and volumes both have one decimal, so a mix-up between those two settings would not show. I give the five settings five different values: depth 3, level 2, area 1, mean area 4 and volume 0. All values in the basin are whole numbers, so the coarse settings do not alter them.

For the cells I put the low water level at 99. In row 1 the storage format then holds a remaining volume of 60, a capacity of 40 and a cumulative volume of 0, so those three neighbouring columns cannot be swapped unnoticed. Row 2 covers the mean area and the layer, which are 0 on the start row. I also check that there are 7 column titles in the earth format and 8 in the storage format, to match the cells. I do not compare the title texts, because their wording need not equal the headings in the text file.

Each new table needs the same loop over levels followed by the two range assignments, which `TopDownBasin`, the capacities test and the test for a level near zero already write out themselves. Copying it again would make the set-ups harder to compare, so I move it into one fixture function, `SetLevels`, that appends the levels and sets the range to the whole table. The three existing places get the same levels and the same range of 1 to 3 from it, and their expectations stay as they are.

A second helper, `RangeColumn`, cuts a column down to the rows of the range. I keep `Column` over the whole table, because the other tests use it to show that rows stay unchanged. The comment at the top lists what the tests cover, so it has to name the refusals, the recount and the cells too. Only the tests change here; the calculation itself stays as it is.

@@ -1,6 +1,7 @@
 // Slice volumes from the slice contours: signed areas by level, average-end-area
-// layers, cumulative, remaining and LWL capacities, the range rules and the list's
-// clipboard and text file in both formats. Engine level.
+// layers, cumulative, remaining and LWL capacities, the range rules, the refusals,
+// the recount of one level and the list's cells, clipboard and text file in both
+// formats. Engine level.
 
 #include "contour/ContourState.h"
 #include "contour/SliceContours.h"
@@ -51,15 +52,29 @@
         c.points = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
         ASSERT_EQ(AppendSliceContour(c), 0);
     }
+    // Changes the kind and the quantity use of the stored contour n.
+    static void SetKind(int32_t n, int32_t attribute, int32_t use)
+    {
+        CSliceBlockLock lock;
+        stSliceContour* const c = lock.Contour(n);
+        ASSERT_NE(c, nullptr);
+        c->attribute = attribute;
+        c->quantityUse = use;
+    }
+    // Appends rows at these levels; the range is the whole table.
+    static void SetLevels(const std::vector<double>& levels)
+    {
+        for (const double level : levels) g_SliceLevels[++g_SliceLevelCount].level = level;
+        g_SliceStartRow = 1;
+        g_SliceEndRow = g_SliceLevelCount;
+    }
     // Rows top down 100, 99, 98 with storage contours of 50, 30 and 10.
     static void TopDownBasin()
     {
-        for (const double level : {100.0, 99.0, 98.0}) g_SliceLevels[++g_SliceLevelCount].level = level;
+        SetLevels({100.0, 99.0, 98.0});
         Add(100.0, 50);
         Add(99.0, 30);
         Add(98.0, 10);
-        g_SliceStartRow = 1;
-        g_SliceEndRow = 3;
         g_SliceLwlElev = 100.0;
     }
     static std::vector<double> Column(double stSliceLevel::*field)
@@ -67,6 +82,12 @@
         std::vector<double> v;
         for (int32_t i = 1; i <= g_SliceLevelCount; ++i) v.push_back(g_SliceLevels[i].*field);
         return v;
+    }
+    // The column over the rows of the range alone.
+    static std::vector<double> RangeColumn(double stSliceLevel::*field)
+    {
+        const std::vector<double> v = Column(field);
+        return std::vector<double>(v.begin() + g_SliceStartRow - 1, v.begin() + g_SliceEndRow);
     }
 };
 
@@ -90,15 +111,33 @@
     EXPECT_EQ(Column(&stSliceLevel::capacityAboveLwl), (std::vector<double>{0, 0, 0}));
 }
 
+// Ground contours count as plus and storage contours as minus, also at one level.
+TEST_F(SliceVolumesTest, GroundAndStorageContoursOffsetEachOther)
+{
+    SetLevels({10.0, 12.0, 12.5});
+    Add(10.0, 40, SLICE_ATTR_GROUND);
+    Add(10.0, 10);
+    Add(12.0, 20, SLICE_ATTR_GROUND);
+    Add(12.5, 8, SLICE_ATTR_GROUND);
+    Add(12.5, 18);
+    g_SliceLwlElev = 12.0;
+    ASSERT_EQ(CalcSliceVolumes(), 0);
+    EXPECT_EQ(Column(&stSliceLevel::area), (std::vector<double>{30, 20, -10}));
+    EXPECT_EQ(Column(&stSliceLevel::meanArea), (std::vector<double>{0, 25, 5}));
+    EXPECT_EQ(Column(&stSliceLevel::layerVolume), (std::vector<double>{0, 50, 2.5}));
+    EXPECT_EQ(Column(&stSliceLevel::cumulativeVolume), (std::vector<double>{0, 50, 52.5}));
+    EXPECT_EQ(Column(&stSliceLevel::remainingVolume), (std::vector<double>{52.5, 2.5, 0}));
+    EXPECT_EQ(Column(&stSliceLevel::capacityAboveLwl), (std::vector<double>{0, 0, -2.5}));
+    EXPECT_EQ(g_SliceTotalVolume, 52.5);
+}
+
 TEST_F(SliceVolumesTest, CapacitiesAboveTheLowWaterLevel)
 {
     // Bottom up 98, 99, 100, LWL at 99.
-    for (const double level : {98.0, 99.0, 100.0}) g_SliceLevels[++g_SliceLevelCount].level = level;
+    SetLevels({98.0, 99.0, 100.0});
     Add(98.0, 10);
     Add(99.0, 30);
     Add(100.0, 50);
-    g_SliceStartRow = 1;
-    g_SliceEndRow = 3;
     g_SliceLwlElev = 99.0004;
     ASSERT_EQ(CalcSliceVolumes(), 0);
     EXPECT_EQ(Column(&stSliceLevel::cumulativeVolume), (std::vector<double>{0, -20, -60}));
@@ -116,6 +155,77 @@
     EXPECT_EQ(g_SliceTotalVolume, 0.0);
     EXPECT_EQ(Column(&stSliceLevel::area), (std::vector<double>{0, 7, 0}));
     EXPECT_EQ(SliceVolumeFileText(true, false), "");
+}
+
+// The basin's rows inside a longer table give what they give alone.
+TEST_F(SliceVolumesTest, ARangeInsideTheTableCountsItsOwnRowsAlone)
+{
+    const auto texts = [] {
+        std::vector<std::string> all;
+        for (const bool earth : {true, false}) {
+            all.push_back(SliceVolumeClipboardText(earth).GetString());
+            all.push_back(SliceVolumeFileText(earth, true).GetString());
+        }
+        return all;
+    };
+    TopDownBasin();
+    g_SliceLwlElev = 98.0;
+    ASSERT_EQ(CalcSliceVolumes(), 0);
+    const std::vector<std::string> alone = texts();
+
+    Clear();
+    SetLevels({101.0, 100.0, 99.0, 98.0, 97.0});
+    Add(101.0, 70);
+    Add(100.0, 50);
+    Add(99.0, 30);
+    Add(98.0, 10);
+    Add(97.0, 5);
+    g_SliceStartRow = 2;
+    g_SliceEndRow = 4;
+    g_SliceLwlElev = 98.0;
+    ASSERT_EQ(CalcSliceVolumes(), 0);
+    EXPECT_EQ(RangeColumn(&stSliceLevel::heightFromStart), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(RangeColumn(&stSliceLevel::area), (std::vector<double>{-50, -30, -10}));
+    EXPECT_EQ(RangeColumn(&stSliceLevel::meanArea), (std::vector<double>{0, -40, -20}));
+    EXPECT_EQ(RangeColumn(&stSliceLevel::cumulativeVolume), (std::vector<double>{0, -40, -60}));
+    EXPECT_EQ(RangeColumn(&stSliceLevel::capacityAboveLwl), (std::vector<double>{-60, -20, 0}));
+    EXPECT_EQ(g_SliceTotalVolume, -60.0);
+    EXPECT_EQ(texts(), alone);
+}
+
+TEST_F(SliceVolumesTest, WithoutLevelsOrContoursNothingChanges)
+{
+    Add(100.0, 50);
+    g_SliceTotalVolume = 99.0;
+    EXPECT_EQ(CalcSliceVolumes(), 1);
+    EXPECT_EQ(g_SliceTotalVolume, 99.0);
+
+    Clear();
+    SetLevels({100.0, 99.0});
+    g_SliceLevels[2].area = 7.0;
+    g_SliceTotalVolume = 99.0;
+    EXPECT_EQ(CalcSliceVolumes(), 1);
+    EXPECT_EQ(g_SliceTotalVolume, 99.0);
+    EXPECT_EQ(Column(&stSliceLevel::area), (std::vector<double>{0, 7}));
+}
+
+TEST_F(SliceVolumesTest, ARecountTouchesTheRowsAtItsLevelAlone)
+{
+    TopDownBasin();
+    ASSERT_EQ(CalcSliceVolumes(), 0);
+    g_SliceLevels[1].area = 7.0;   // wrong on purpose: a recount elsewhere leaves it
+    SetKind(2, SLICE_ATTR_STORAGE, SLICE_USE_INVALID);
+    RecountSliceLevelArea(99.0);
+    EXPECT_EQ(Column(&stSliceLevel::area), (std::vector<double>{7, 0, -10}));
+    SetKind(2, SLICE_ATTR_GROUND, SLICE_USE_VALID);
+    RecountSliceLevelArea(99.001);   // no row is that near
+    EXPECT_EQ(Column(&stSliceLevel::area), (std::vector<double>{7, 0, -10}));
+    RecountSliceLevelArea(99.00005);
+    EXPECT_EQ(Column(&stSliceLevel::area), (std::vector<double>{7, 30, -10}));
+    // The whole calculation agrees with the recounted row.
+    ASSERT_EQ(CalcSliceVolumes(), 0);
+    EXPECT_EQ(Column(&stSliceLevel::area), (std::vector<double>{-50, 30, -10}));
+    EXPECT_EQ(Column(&stSliceLevel::cumulativeVolume), (std::vector<double>{0, -10, 0}));
 }
 
 TEST_F(SliceVolumesTest, ListTextsInBothFormats)
@@ -159,6 +269,29 @@
         EXPECT_EQ(Cp932ToUtf8(SliceVolumeFileText(c.earth, false).GetString()),
                   file.substr(file.find('\n', file.find('\n') + 1) + 1));
     }
+}
+
+// Every setting of decimals differs, so that each column shows whose it takes.
+TEST_F(SliceVolumesTest, RowCellsHoldTheValuesAndDecimalsOfTheirColumns)
+{
+    TopDownBasin();
+    g_SliceLwlElev = 99.0;
+    g_SliceAreaDecimals = 1;
+    g_SliceMeanAreaDecimals = 4;
+    g_SliceVolumeDecimals = 0;
+    ASSERT_EQ(CalcSliceVolumes(), 0);
+    using Cells = std::vector<std::pair<double, int32_t>>;
+    const auto cells = [](int32_t row, bool earth) {
+        Cells all;
+        for (const stSliceVolumeCell& cell : SliceVolumeRowCells(row, earth)) all.emplace_back(cell.value, cell.decimals);
+        return all;
+    };
+    EXPECT_EQ(cells(1, true), (Cells{{0, 3}, {100, 2}, {50, 1}, {0, 4}, {0, 0}, {0, 0}, {60, 0}}));
+    EXPECT_EQ(cells(2, true), (Cells{{1, 3}, {99, 2}, {30, 1}, {40, 4}, {40, 0}, {40, 0}, {20, 0}}));
+    EXPECT_EQ(cells(1, false), (Cells{{0, 3}, {100, 2}, {50, 1}, {0, 4}, {0, 0}, {60, 0}, {40, 0}, {0, 0}}));
+    EXPECT_EQ(cells(2, false), (Cells{{1, 3}, {99, 2}, {30, 1}, {40, 4}, {40, 0}, {20, 0}, {0, 0}, {40, 0}}));
+    EXPECT_EQ(SliceVolumeColumnTitles(true).size(), 7u);
+    EXPECT_EQ(SliceVolumeColumnTitles(false).size(), 8u);
 }
 
 // The earth-format rows as the text file shows them, each row's seven numbers.
@@ -237,12 +370,10 @@
 // chosen for the levels.
 TEST_F(SliceVolumesTest, ALevelThatRoundsToZeroHasNoMinus)
 {
-    for (const double level : {1.0, -0.004, -1.0}) g_SliceLevels[++g_SliceLevelCount].level = level;
+    SetLevels({1.0, -0.004, -1.0});
     Add(1.0, 50);
     Add(-0.004, 30);
     Add(-1.0, 10);
-    g_SliceStartRow = 1;
-    g_SliceEndRow = 3;
     ASSERT_EQ(CalcSliceVolumes(), 0);
     for (const bool earth : {true, false}) {
         const std::string clipboard = SliceVolumeClipboardText(earth).GetString();
